isLocal() does not recognise an IPv6 literal that carries a zone, such as "fe80::1%eth0", and treats it as a host name to look up. Link-local addresses are commonly written this way, so such an address should be judged by its range, with or without brackets.

isLocal() copies hostName_, takes off a leading "[" and a trailing "]", and hands the rest to inet_pton. That function reads a plain IPv6 address and does not take a zone suffix. For "fe80::1%eth0" the text therefore arrives unchanged, the parse fails, and the code goes on to the host name step, where the first IPv4 address decides. An IPv6 literal has no IPv4 address, so the answer there is most probably "not local", possibly after a pointless blocking lookup. Yet the class promises that fe80::/10 counts as local, and a zone is how a link-local address says which interface it belongs to.

The zone has no bearing on the range, and in6_addr has no field for it, so I cut the text at the first "%" before parsing. Asking getaddrinfo for an IPv6 result would also understand zones, but it can reject an interface name that this machine does not have, and it would make a literal depend on the resolver. Since the preparation now covers both brackets and zone, I move it into a small helper, parseIPv6Literal, beside the range checks. It takes its text by value, so hostName_ stays as supplied.

The order matters: brackets go first, then the zone. "[fe80::1%eth0]" becomes "fe80::1%eth0" and then "fe80::1", which parses and reaches isLocalIPv6. The URL spelling "[fe80::1%25eth0]" ends at the same "fe80::1". "[::1]" still becomes "::1" as before. A text such as "abc%eth0" is cut to "abc", still fails to parse, and goes on to the lookup as it does today. A zone does not make an address local by itself: "2001:db8::1%eth0" is judged exactly like "2001:db8::1".

Callers do notice the corrected answer. The download manager can choose plain http for such a server when its version allows it, and the conversion rules pick mode 0, as for other local addresses. A test should pin down the bare, bracketed and "%25" spellings of a link-local address as local, and check that a zoned address outside the local ranges gets the same answer as the address without its zone.

@@ -82,6 +82,19 @@
     return OVServerAddress::isIPv6AddressLocal(b);
 }
 
+// Reads an IPv6 literal as a host text carries it: with or without brackets, with or without a
+// zone. It works on a copy, so the host stays as supplied.
+bool parseIPv6Literal(std::string text, in6_addr& address)
+{
+    // inet_pton takes no brackets, so "[::1]" is reduced to "::1".
+    if (!text.empty() && text.front() == '[') text.erase(0, 1);
+    if (!text.empty() && text.back() == ']') text.pop_back();
+    // The zone in "fe80::1%eth0" names an interface; it is no part of the 16 address bytes.
+    size_t zone = text.find('%');
+    if (zone != std::string::npos) text.resize(zone);
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
 }  // namespace
 
 OVServerAddress::OVServerAddress(std::string hostName, int32_t port) : hostName_(std::move(hostName)), port_(port) {}
@@ -161,13 +174,8 @@
         }
     }
 
-    std::string text = hostName_;
-    // inet_pton takes no brackets, so "[::1]" is reduced to "::1" in a copy; hostName_ stays as
-    // supplied.
-    if (!text.empty() && text.front() == '[') text.erase(0, 1);
-    if (!text.empty() && text.back() == ']') text.pop_back();
     in6_addr address6{};
-    if (inet_pton(AF_INET6, text.c_str(), &address6) == 1) return isLocalIPv6(address6.s6_addr);
+    if (parseIPv6Literal(hostName_, address6)) return isLocalIPv6(address6.s6_addr);
 
     // A host name: its first IPv4 address decides.
     struct addrinfo hints {};
